The caption tests measure the main window only as it stands before a run. While a run is on, the Analyse button reads "&Stop", and the progress labels carry long paths and code lines. The tests never put "&Stop" on the button, and they try the progress labels only with a path, at the design size. A cut caption could therefore go unnoticed in the state users watch longest. Please cover both button captions at the design and the minimum size, and a long path and a long declaration in the progress labels at both sizes. Keep the existing expectations.

The main window test shows the window, puts the widest run-time text into `lblRunTime`, and passes the window to `expectCaptionsFit` twice, once at the design size and once after `window.resize(50, 50)`. Nothing between those calls touches the button that starts a run, so both passes measure whatever caption it has when the window opens. I know from the form's view interface that this button takes one of two captions, "&Analyse" or "&Stop". The second one is on screen for the whole of a run, and this test never asks for it.

The progress label test has a similar gap. It gives `lblSourceFile`, `lblPublic` and `lblSearchFile` one long path, checks the shortened text, and stops there. The window keeps the size it opened with, so the labels are never tried at the minimum size, where they probably have the least room. The text is also always a path, although `ElidingLabel` is meant for code lines as well.

For the button I go through `window.view().setAnalyseCaption`, because that is the call the form itself uses to change the caption. Starting a real run would also produce "&Stop", but it would need a project on disk and a way to stop midway, and then a caption test would depend on the analyser's timing. Calling `setText` on the button directly would need its object name, which these lines do not establish, and it would bypass the path the program takes.

A small helper, `expectMainWindowCaptionsFit`, sets each of the two captions in turn and runs the existing `expectCaptionsFit` after each. The lower bound of 5 checked controls moves into the helper, so it applies to all four passes instead of two. The helper sets "&Stop" first and "&Analyse" last, which leaves the window with its idle caption for the geometry checks that follow the minimum pass.

Setting a caption proves little if it never reaches a button: the pass would measure the old caption again and succeed. The helper therefore also requires that some button of the window has exactly the caption just set. The failure text carries the size and the caption, so a message beginning "minimum &Stop" identifies the state without a debugger.

I expect the new button passes to hold with the program as it is. The comparison in `expectCaptionsFit` uses the drawn text, where the ampersand counts as an underline and not as a character. "Stop" has four drawn characters against seven in "Analyse", and both are a single line of the same font. A button that holds the longer word with room for its bevel should hold the shorter one too. The point of the check is to notice a later change of font, style or wording that breaks this.

For the progress labels, the checks that apply at any size move into a second helper, `expectShortened`. It sets the text, requires the ellipsis, compares the width of the shown text with `contentsRect().width()`, compares the font height with the label height, and requires that `text()` still returns the full string. These are the same conditions the loop has today, and the helper returns the shown text so the caller can judge its ends.

Take the path as an example. It has 12 characters before the folder name, 40 in it and 20 after it, 72 in all. Under the present lines each label gets it once, at the design size, and must show something that starts with "C:\Pro" and ends with "modLast.bas". Under the new lines that still holds word for word, and each label then gets the same path again at the minimum size, where the result must contain the ellipsis, fit the room and keep the first and last characters.

The second example is a declaration that starts with "Public Function ", continues with a name of 80 characters and ends with "() As Long", 106 characters in total. Today no label in this test receives such a text. With the change, at the design size it must start with "Public" and end with "As Long". Those ends are 6 and 7 characters, shorter than the 11 of "modLast.bas" that the path already has to keep, so a label that passes for the path should have room for them.

At the minimum size I deliberately ask for less about the ends. How many characters survive there depends on the font and on how the layout shares out the width, and the lines here fix neither. Demanding "modLast.bas" in full would turn a guess about pixel widths into a requirement. One character at each end still separates a text cut in the middle from one cut at the right, which is the behaviour the label exists for.

Short text needs no second look. The present loop finishes each label with "a.bas" and expects it unchanged, and that stays at the design size. I do not repeat it at the minimum size, because the purpose there is the long texts a run produces. The minimum size is reached as in the other test, with `resize(50, 50)` followed by `processEvents`, so that the layout has settled before anything is measured.

The rest is small. The label names are now used by two loops, so they go into one local array, and the null check in the first loop ends the test before the second loop could dereference a missing label. `std::any_of` needs `<algorithm>`. The comment at the top of the file gains a sentence on the running state, since it describes what the tests promise. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // No caption of any window is cut: each labelled control is at least as wide
 // and as tall as its caption in the font it has, at the design size and, for
-// the sizable main window, at its minimum size too.
+// the sizable main window, at its minimum size too. The main window is also
+// checked with what a run puts on it: the Stop caption, and paths and code
+// lines too long for the progress labels.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -74,6 +77,34 @@
     ++checked;
   }
   return checked;
+}
+
+// The main window's captions with its run button in both states: "&Stop" while a run is on,
+// "&Analyse" otherwise. The idle caption comes last, so the window is left with it.
+void expectMainWindowCaptionsFit(main_window::ScopsterWindow& window, const std::string& where) {
+  for (const char* caption : {"&Stop", "&Analyse"}) {
+    window.view().setAnalyseCaption(caption);
+    // A caption that reached no button would leave the old one to be measured again.
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    const bool shown = std::any_of(buttons.begin(), buttons.end(),
+                                   [caption](const QAbstractButton* button) { return button->text() == caption; });
+    EXPECT_TRUE(shown) << where << caption;
+    EXPECT_GE(expectCaptionsFit(window, where + caption + " "), 5) << where << caption;
+  }
+}
+
+// Gives label a text too long for it and checks that it shows a shortened one that fits. Returns
+// the shown text, whose ends the caller checks.
+QString expectShortened(widgets::ElidingLabel& label, const QString& text, const std::string& where) {
+  label.setText(text);
+  const QString shown = label.shownText();
+  // 0x2026 is the horizontal ellipsis that marks the cut.
+  EXPECT_TRUE(shown.contains(QChar(0x2026))) << where << nameOf(label) << " " << shown.toStdString();
+  EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width()) << where << nameOf(label);
+  EXPECT_LE(label.fontMetrics().height(), label.height()) << where << nameOf(label);
+  // Only the shown text is shortened; text() keeps the full one.
+  EXPECT_EQ(label.text(), text) << where << nameOf(label);
+  return shown;
 }
 
 // Each test gets fresh product texts, a counting error handler and an in-memory settings store,
@@ -115,12 +146,12 @@
   auto* runTime = window.findChild<QLabel*>("lblRunTime");
   // The widest text the label is expected to carry: 32767 is the Integer maximum.
   runTime->setText("Run Time: 00:00:01  File: 32767/32767");
-  EXPECT_GE(expectCaptionsFit(window, "design "), 5);
+  expectMainWindowCaptionsFit(window, "design ");
   // QWidget::resize is held at the minimum size, so 50x50 lays the window out at its minimum and
   // the second pass checks that layout.
   window.resize(50, 50);
   QCoreApplication::processEvents();
-  EXPECT_GE(expectCaptionsFit(window, "minimum "), 5);
+  expectMainWindowCaptionsFit(window, "minimum ");
   // At the minimum size, each caption must still end before the control to its right starts.
   EXPECT_LE(window.findChild<QWidget*>("lblSource")->geometry().right(), window.findChild<QWidget*>("txtSource")->x());
   const QRect processing = window.findChild<QWidget*>("lblProcessing")->geometry();
@@ -137,23 +168,33 @@
   // The 40-character folder makes the path too long for any of the labels, so the path must be
   // elided.
   const QString path = QStringLiteral("C:\\Projects\\") + QString(40, 'x') + QStringLiteral("\\Modules\\modLast.bas");
-  for (const char* name : {"lblSourceFile", "lblPublic", "lblSearchFile"}) {
+  // The labels are made for code lines too; this declaration is longer than the path.
+  const QString codeLine = QStringLiteral("Public Function ") + QString(80, 'x') + QStringLiteral("() As Long");
+  const char* const progressLabels[] = {"lblSourceFile", "lblPublic", "lblSearchFile"};
+  for (const char* name : progressLabels) {
     auto* label = window.findChild<widgets::ElidingLabel*>(name);
     ASSERT_NE(label, nullptr) << name;
-    label->setText(path);
-    const QString shown = label->shownText();
-    EXPECT_TRUE(shown.startsWith("C:\\Pro")) << name << " " << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith("modLast.bas")) << name << " " << shown.toStdString();
-    // 0x2026 is the horizontal ellipsis that marks the cut.
-    EXPECT_TRUE(shown.contains(QChar(0x2026))) << name;
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width()) << name;
-    EXPECT_LE(label->fontMetrics().height(), label->height()) << name;
-    // Only the shown text is shortened; text() keeps the full path.
-    EXPECT_EQ(label->text(), path) << name;
+    const QString shownPath = expectShortened(*label, path, "design ");
+    EXPECT_TRUE(shownPath.startsWith("C:\\Pro")) << name << " " << shownPath.toStdString();
+    EXPECT_TRUE(shownPath.endsWith("modLast.bas")) << name << " " << shownPath.toStdString();
+    const QString shownCode = expectShortened(*label, codeLine, "design ");
+    EXPECT_TRUE(shownCode.startsWith("Public")) << name << " " << shownCode.toStdString();
+    EXPECT_TRUE(shownCode.endsWith("As Long")) << name << " " << shownCode.toStdString();
     // A text that fits is shown unchanged.
     label->setText("a.bas");
     EXPECT_EQ(label->shownText(), "a.bas") << name;
   }
+  // At the minimum size fewer characters may be left, but still some of both ends.
+  window.resize(50, 50);
+  QCoreApplication::processEvents();
+  for (const char* name : progressLabels) {
+    auto* label = window.findChild<widgets::ElidingLabel*>(name);
+    for (const QString& text : {path, codeLine}) {
+      const QString shown = expectShortened(*label, text, "minimum ");
+      EXPECT_TRUE(shown.startsWith(text.front())) << name << " " << shown.toStdString();
+      EXPECT_TRUE(shown.endsWith(text.back())) << name << " " << shown.toStdString();
+    }
+  }
 }
 
 }  // namespace
